The Scriptorium window tests check the notice, the panel state and the job rows, but they do not check what a commission asks of the research components. A commission that searches arXiv without a cloud key, or asks the engines after arXiv has failed, passes unnoticed as long as the notice and the rows are right. Each test should also state which requests went out: a search only after COMMISSION is pressed with a key configured, no engine asked when arXiv cannot be reached, and no further search after a second Space. Engine requests normally cost money, so a stray one matters.

The window tests build their research runtime inside the `build_research_worker` lambda. The scripted arXiv source and the two scripted engines are locals of that lambda, so once the worker is spawned no test holds a pointer to them. The tests can therefore judge a commission only by its traces: `status_text`, `running()`, `last_job_failed`, `prompt`, the focus, the retry button and the rows of `scriptorium_jobs`, `agentic_task_state` and `agentic_outcomes`. The scripted classes already record their calls. `ScriptedSource` counts them in `calls`, and `ScriptedEngine` sets `entered` when `analyze` begins. That information exists and is simply out of reach.

The case without a cloud key shows the gap best. Suppose the panel starts a search before it looks for a key, then shows the no-key notice and writes no job row. The present checks see the expected notice, `running()` false and `job_rows()` equal to 0, so the test passes although `calls` is 1. With the source in the test's hands, the expectation that `calls` is 0 fails on that input. For the correct behaviour `calls` stays at 0 and the test passes as before.

I put the source and both engines into a small struct, `ResearchParts`, whose constructor sets the connection error and the engine labels that the lambda sets today. Each test makes one and hands it to `services`, and the lambda captures a copy. The copy holds the same `shared_ptr` values, so the test and the worker look at the same objects, and those objects live as long as either side needs them. The triager and the synthesizer stay local to the lambda, because no check here asks about them.

The alternative is to keep the pointers as fixture members that the lambda fills in. I decide against it because the builder probably runs off the GUI thread, and a member assigned there while the test reads it would be a data race. Creating the objects before the window exists avoids the question. It also suits the table-driven test, which opens a new window per case: each case gets its own counters, so the second case cannot inherit the searches of the first. `calls` and `entered` are both atomic, so reading them from the test thread is safe while the worker is alive.

For the failing commission I check `calls` twice. After typing and before the press it must be 0, which pins down that the question alone sends nothing. After the failure it must be at least 1. I avoid an exact count because the pipeline may well search more than once for one question, and that number is not this test's concern. With a single search `calls` goes from 0 to 1 and passes, and with three it goes to 3 and passes too.

The engines must not have been entered in that same test. The job ends with the error that no valid academic source was found, and `analyze` works on a list of sources, so there is nothing to hand to an engine. `engines_asked` is true as soon as either engine has been entered, so a stray request to just one of them is enough to fail the check. The no-key test uses the same question, since an engine asked without a configured provider would be equally wrong.

In the double Space test I read the count after the first press has settled. It must be above zero exactly when the case has a key, so the case table decides the expectation without another column. After the second Space the count must equal that first reading. In the keyed case a first reading of 1 must still be 1, and in the no-key case 0 must still be 0.

The last comparison has a limit. A search started by the second press might not have reached the source when the test reads `calls`, so `running()` remains the check that catches a new commission at once, as the comment there says. The counter is a second witness beside it. The existing expectations all stay, and the new ones only narrow what passes.

@@ -31,6 +31,22 @@
     "ANTHROPIC_API_KEY", "OPENAI_PROJECT_API_KEY", "OPENAI_API_KEY", "GEMINI_API_KEY",
     "OPENCODE_API_KEY",  "MOONSHOT_API_KEY",       "ZAI_API_KEY"};
 
+// The scripted arXiv, which cannot be reached, and the engines of one window's research
+// runtime. The test keeps them to ask what a commission requested.
+struct ResearchParts {
+    std::shared_ptr<st::ScriptedSource> arxiv = std::make_shared<st::ScriptedSource>();
+    std::shared_ptr<st::ScriptedEngine> engine_a = std::make_shared<st::ScriptedEngine>();
+    std::shared_ptr<st::ScriptedEngine> engine_b = std::make_shared<st::ScriptedEngine>();
+
+    ResearchParts() {
+        arxiv->error = "falha de conexão com export.arxiv.org: Could not resolve host";
+        engine_a->engine_label = "engine-a";
+        engine_b->engine_label = "engine-b";
+    }
+    int searches() const { return arxiv->calls.load(); }
+    bool engines_asked() const { return engine_a->entered.load() || engine_b->entered.load(); }
+};
+
 class WindowScriptoriumTest : public chat::testing::WindowTestBase {
   protected:
     void SetUp() override {
@@ -47,24 +63,18 @@
         for (auto n : kKeyNames) (void)process_security::delete_builtin_credential(n);
     }
 
-    // The research runtime with the real store, and an arXiv that cannot be reached.
-    state::Services services() {
+    // The research runtime with the real store, and the arXiv and engines of `parts`.
+    state::Services services(const ResearchParts& parts) {
         state::Services sv;
-        sv.build_research_worker = [](const db::DbPool& p,
-                                      const scriptorium::settings::CredentialReader&)
+        sv.build_research_worker = [parts](const db::DbPool& p,
+                                           const scriptorium::settings::CredentialReader&)
             -> Result<scriptorium::worker::ScriptoriumWorker, std::string> {
             if (auto schema = scriptorium::ensure_scriptorium_schema(p); !schema)
                 return Err(schema.error().text());
             auto store = std::make_shared<scriptorium::LocalResearchStore>(p);
-            auto arxiv = std::make_shared<st::ScriptedSource>();
-            arxiv->error = "falha de conexão com export.arxiv.org: Could not resolve host";
-            auto engine_a = std::make_shared<st::ScriptedEngine>();
-            engine_a->engine_label = "engine-a";
-            auto engine_b = std::make_shared<st::ScriptedEngine>();
-            engine_b->engine_label = "engine-b";
             scriptorium::ResearchRuntime rt;
-            rt.sources = {arxiv};
-            rt.engines = {engine_a, engine_b};
+            rt.sources = {parts.arxiv};
+            rt.engines = {parts.engine_a, parts.engine_b};
             rt.triager = std::make_shared<st::ScriptedTriager>();
             rt.synthesizer = std::make_shared<st::ScriptedSynthesizer>();
             rt.store = store;
@@ -126,9 +136,11 @@
 TEST_F(WindowScriptoriumTest, ACommissionWithoutArxivEndsInTheFailureNotice) {
     ASSERT_TRUE(
         process_security::store_builtin_credential("OPENCODE_API_KEY", "test-never-sent").ok());
-    AppWindow w(pool, services());
+    const ResearchParts parts;
+    AppWindow w(pool, services(parts));
     open_scriptorium(w);
     type_question(w, "ternary quantization of small language models");
+    EXPECT_EQ(parts.searches(), 0);
     press(w, "COMMISSION");
     ASSERT_TRUE(settle(w, [&] {
         const auto& p = w.state().scriptorium_panel;
@@ -139,6 +151,9 @@
                   "Pesquisa falhou: Nenhuma fonte acadêmica válida foi encontrada. Reformule a "
                   "pergunta com outros termos ou verifique o acesso ao arXiv."));
     EXPECT_TRUE(w.state().scriptorium_panel.last_job_failed);
+    // arXiv was searched; with no source to analyze, no engine was asked.
+    EXPECT_GE(parts.searches(), 1);
+    EXPECT_FALSE(parts.engines_asked());
     EXPECT_EQ(job_rows(), 1);
     EXPECT_EQ(one("SELECT status || '|' || current_layer || '|' || error_msg FROM "
                   "scriptorium_jobs"),
@@ -158,7 +173,8 @@
 }
 
 TEST_F(WindowScriptoriumTest, WithoutACloudKeyTheNoKeyNoticeAndNoRow) {
-    AppWindow w(pool, services());
+    const ResearchParts parts;
+    AppWindow w(pool, services(parts));
     open_scriptorium(w);
     type_question(w, "a question without any key");
     press(w, "COMMISSION");
@@ -169,6 +185,8 @@
                                          "configure um provedor e use TESTAR."));
     EXPECT_FALSE(w.state().scriptorium_panel.running());
     EXPECT_EQ(job_rows(), 0);
+    EXPECT_EQ(parts.searches(), 0);
+    EXPECT_FALSE(parts.engines_asked());
 }
 
 // From the keyboard: Space on COMMISSION, then a second Space as a double press gives. Where
@@ -193,7 +211,8 @@
                 process_security::store_builtin_credential("OPENCODE_API_KEY", "test-never-sent")
                     .ok());
         }
-        AppWindow w(pool, services());
+        const ResearchParts parts;
+        AppWindow w(pool, services(parts));
         open_scriptorium(w);
         const int64_t jobs_before = job_rows();
         const std::string question = "ternary quantization of small language models";
@@ -213,12 +232,16 @@
         QApplication::processEvents();
         EXPECT_EQ(focused_name().toStdString(), c.focus_after) << c.what;
 
+        const int searches = parts.searches();
+        EXPECT_EQ(searches > 0, c.key) << c.what;
+
         // A commission the second press made would be under way as soon as its message is in.
         key(w, Qt::Key_Space, Qt::NoModifier, " ");
         const auto& p = w.state().scriptorium_panel;
         EXPECT_FALSE(p.running()) << c.what;
         EXPECT_EQ(p.prompt, question) << c.what;
         EXPECT_EQ(job_rows() - jobs_before, c.jobs) << c.what;
+        EXPECT_EQ(parts.searches(), searches) << c.what;
         EXPECT_EQ(focused_name().toStdString(), c.focus_after) << c.what;
     }
 }
